FaultsOfWindowsOpenedBy should report on every window an action leaves on screen or shows as a modal dialog, but it stops at the first modal dialog. A message box that follows is closed unanswered, and a plain window opened beside the dialog is neither checked nor closed. A test can therefore pass while a later window has cut texts. Check and reject each modal dialog in turn, check and close the other new windows too, and leave no modal answers queued afterwards. Fault lines for a window without title or object name should give its class instead of nothing.

FaultsOfWindowsOpenedBy queues exactly one modal answer before it calls `open`. That answer shows the dialog, runs events, checks it, counts it and rejects it. After `open` returns, the search for new top-level windows runs only when `checked` is still 0. So one modal dialog is enough to end the inspection, whatever else the action brings up.

Two kinds of window slip through. The first is a second modal dialog, such as a message box that appears after the first dialog is rejected. No answer is queued for it, and I know that the modal seam closes an unanswered dialog at once on a headless screen and counts it as unanswered. The second is a plain window that the action opens in addition to a dialog: it is not looked at, and it stays open for whatever the test does next.

Take a `faults` function that returns the single line "x" for any window, and an action that shows a modal dialog titled "First" and then one titled "Second". The present code returns only "First: x". With the new code the list is "First: x", "Second: x". With the default WindowFaults, a sound first dialog and a cut text in the second give an empty list today, and an empty list is what the callers compare against.

Now take the same `faults` function and an action that opens a plain window titled "Log" and then the dialog "First". Today the result is "First: x" again, and "Log" remains visible. With the new code the result is "First: x", "Log: x", and "Log" is closed before the function returns.

For the modal side, the answer has to queue itself again. The function cannot know in advance how many dialogs an action shows, so queuing a fixed number would only move the limit. `AnswerModals` therefore calls itself first thing inside the answer, before `show` and `processEvents`. A dialog that appears while the first one is still showing finds an answer, and so does one that appears while the first is being rejected.

Nested dialogs need some care. While the inner answer runs, the outer dialog is visible and was not visible before the action, so a search for new windows would take it for an unchecked one. Its own answer would then check it a second time. That is why the dialog goes into `m_checked` before events run, and `CheckNew` skips whatever is in that list.

I also want the search for new windows to run inside the answer, just before `reject`. A dialog can show a helper window beside itself and hide it again when it closes, and a search after `open` would come too late for that one. Inside the answer I only check such windows and do not close them, because the dialog may still use them on its way out. Closing waits until the action has finished.

After `open` and the last `processEvents`, one answer is always left in the queue, since each answer queues its successor. It captures the `OpenedWindows` object, which lives on the stack, so it must not outlive the function. `ClearModalAnswers` now runs every time instead of only when no modal dialog came. It runs before the closing step, so a question that a window asks because the helper closes it is not taken for a window of the action. The present code has that same order for plain windows.

The cost is that any other answer still queued at that point is dropped too. Today that happens only when no modal dialog was checked. An `open` that queues an answer of its own for a second dialog should still work, provided the seam hands answers out in the order they were queued, which is probably so. Another visible difference is that a follow-up dialog is no longer counted as unanswered.

Window identity deserves more than raw pointers now that several windows come and go in one call. A dialog destroyed during the action can give its address to a later window, and a list of plain `QWidget *` would then call the new window old or already checked. With `QPointer` the entry for the destroyed window becomes null and matches nothing. It also covers closing: if one window's close deletes another window in the list, the second is skipped instead of being used after deletion.

All remaining new windows are checked first and then closed, where the present loop checks and closes each in turn. With several windows this matters, because closing an owner can affect the windows that belong to it, and each should be inspected while it is as the action left it. For a single plain window the result is the same as now.

Once several windows share one list, each line has to say which window it means. The present prefix is the title or, without one, the object name, so a dialog with neither gives ": x". `WindowName` falls back to `Name`, which yields the class name when there is no object name, so the line for a plain QDialog becomes "QDialog: x". Windows with a title or an object name keep the prefix they have today.

I considered keeping everything in lambdas inside the function, but the answer must refer to itself and share three lists with the final pass. A small class in the unnamed namespace states that more clearly, and the function is left with the order of the steps. The line "no window came up" still appears exactly when nothing was checked, now judged by `m_checked` being empty. Its entries stay in the list even when their windows are gone, so a destroyed dialog still counts as having come up.

A test should cover two modal dialogs in a row, a modal dialog opened by another one's `showEvent`, and a plain window opened beside a dialog. Each should give one line per window, with `PendingModalAnswers` at 0 afterwards and the plain window hidden. An action that opens nothing should still give "no window came up". A dialog that the action shows modally twice is checked both times, because its content may differ, so a fault present both times appears twice. The existing callers that expect an empty list may now meet a real fault in a later window; that still has to be checked by running them.

@@ -3,9 +3,9 @@
  * walks the visible controls of one window and compares what a text needs with what it has: width
  * for captions and items, height for wrapped labels, and depth against the lower edges of the
  * window and the parents. It also checks tree and table header sections and the title bar.
- * FaultsOfWindowsOpenedBy runs an action and checks the window it brings up, whether a modal
- * dialog answered through the modal seam or a new top-level window found by comparing the visible
- * windows before and after.
+ * FaultsOfWindowsOpenedBy runs an action and checks the windows it brings up: each modal dialog,
+ * answered through the modal seam, and each new top-level window, found by comparing the visible
+ * windows with those before the action.
  */
 #include "platform/testing/WindowTexts.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTableView>
 #include <QTreeView>
 
@@ -33,6 +34,14 @@
     // name.
     const QString name = w->objectName().isEmpty() ? QString() : u' ' + w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + name;
+}
+
+// What a fault line calls a window: its title, else its object name, else its class.
+QString WindowName(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    return window->objectName().isEmpty() ? Name(window) : window->objectName();
 }
 
 // The text a control shows (for a box or list, its widest item), to name the cut.
@@ -108,6 +117,79 @@
     return {needs, has};
 }
 
+// The windows an action brings up, and their faults. Windows visible when this is made count as
+// old. Windows are held by QPointer, so a new one at the address of a destroyed one is still new.
+class OpenedWindows
+{
+public:
+    explicit OpenedWindows(const std::function<QStringList(QWidget *)> &faults)
+        : m_faults(faults), m_before(Shown())
+    {
+    }
+
+    // Has the next modal dialog, and each one after it, shown, checked and rejected.
+    void AnswerModals()
+    {
+        AnswerNextModal([this](QDialog *dialog) {
+            // Queued again first, for a dialog that this one brings up while it shows or closes.
+            AnswerModals();
+            // Noted before events run, so the answer of a nested dialog does not check this one.
+            m_checked << dialog;
+            dialog->show();
+            QApplication::processEvents();
+            Check(dialog);
+            // Windows shown beside the dialog may vanish with it.
+            CheckNew();
+            dialog->reject();
+        });
+    }
+
+    // Checks the visible windows that are neither old nor checked yet.
+    void CheckNew()
+    {
+        for (const QPointer<QWidget> &window : Shown()) {
+            if (!window || m_before.contains(window) || m_checked.contains(window))
+                continue;
+            m_checked << window;
+            Check(window);
+        }
+    }
+
+    void CloseNew()
+    {
+        // A window is null here when closing an earlier one destroyed it.
+        for (const QPointer<QWidget> &window : Shown())
+            if (window && !m_before.contains(window))
+                window->close();
+    }
+
+    QStringList Found() const
+    {
+        return m_checked.isEmpty() ? QStringList{QStringLiteral("no window came up")} : m_found;
+    }
+
+private:
+    static QList<QPointer<QWidget>> Shown()
+    {
+        QList<QPointer<QWidget>> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << w;
+        return shown;
+    }
+
+    void Check(QWidget *window)
+    {
+        const QString name = WindowName(window);
+        for (const QString &fault : m_faults(window))
+            m_found << name + QStringLiteral(": ") + fault;
+    }
+
+    std::function<QStringList(QWidget *)> m_faults;
+    QList<QPointer<QWidget>> m_before, m_checked;
+    QStringList m_found;
+};
+
 } // namespace
 
 QStringList TextsCutIn(const QWidget *window)
@@ -165,48 +247,15 @@
 QStringList FaultsOfWindowsOpenedBy(const std::function<void()> &open,
                                     const std::function<QStringList(QWidget *)> &faults)
 {
-    // Visible top-level widgets only, so hidden windows before and after the action are not mixed
-    // up with new ones.
-    const auto shownWindows = [] {
-        QList<QWidget *> shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << w;
-        return shown;
-    };
-    QStringList found;
-    const auto check = [&](QWidget *window) {
-        // The window's title names it in each line, or its object name when it has no title.
-        const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-        for (const QString &fault : faults(window))
-            found << name + QStringLiteral(": ") + fault;
-    };
-    const QList<QWidget *> before = shownWindows();
-    int checked = 0;
-    // Registered before `open`, so a modal dialog that `open` brings up is shown, let run events,
-    // checked, counted and rejected inside the answer.
-    AnswerNextModal([&](QDialog *dialog) {
-        dialog->show();
-        QApplication::processEvents();
-        check(dialog);
-        ++checked;
-        dialog->reject();
-    });
+    OpenedWindows opened(faults);
+    // Registered before `open`, which returns only after its modal dialogs are answered.
+    opened.AnswerModals();
     open();
     QApplication::processEvents();
-    // No modal dialog came: the modal answers are cleared, and each visible top-level window
-    // absent from `before` is checked and then closed.
-    if (checked == 0) {
-        ClearModalAnswers();
-        for (QWidget *window : shownWindows()) {
-            if (before.contains(window))
-                continue;
-            check(window);
-            ++checked;
-            window->close();
-        }
-    }
-    if (checked == 0)
-        found << QStringLiteral("no window came up");
-    return found;
-}
+    // The answer still queued refers to `opened`, so it must go. It goes before the closing, because
+    // a question that a window asks on being closed is not one the action brought up.
+    ClearModalAnswers();
+    opened.CheckNew();
+    opened.CloseNew();
+    return opened.Found();
+}
